The tests of restore_engine_files never ask for a file after one that fails, although one of them says in its name that the walk stops at a failure. A restore that carried on past a bad file, or took back the files written before it, would go unnoticed. The tests should pin what the version folder holds after a restore that succeeds, stops or is refused: files before the failure stay, files after it are untouched, unrelated files survive. A half-restored engine version must not come as a surprise. Every present check stays covered.

The contract of restore_engine_files is stated beside its declaration: the walk stops at the first failure, and the files written before it stay. The test named EachFileIsCheckedBeforeItIsWrittenAndTheWalkStopsAtAFailure claims to cover this. Its table has four cases, and each of them passes a list with exactly one wanted file. With one file there is nothing before the failure that could stay and nothing after it that could be reached, so the second half of the test's name is not backed by any check.

I can make the gap concrete. Suppose restore_engine_files noted the first error, went on through the remaining files and returned that error at the end. The present case for bin/missing.dll would still receive "bin/missing.dll: specified file not found in archive", because its list ends there. The mismatch case and the refused path would behave the same way. All four cases would pass against a function that breaks its own contract.

The second weakness is how the result on disk is judged. The four cases share one version folder, and three checks after the loop look at it: SDL3.dll reads "sdl3", there is no D3D12 folder, and there is no outside.dll in the versions root. Those checks name particular paths. A stray bin folder left by the missing file, for example, would not be seen, and a wrong result after the loop would not say which case caused it.

The wanted outcome is therefore about the whole version folder after each call, not about a few chosen paths. The file already leans this way: the first test compares test::tree_listing with an exact list. That listing carries names only, so the test adds one read of xess/libxess.dll and never looks at the content of SDL3.dll. Names and contents belong together in one value that a test can compare.

I give the fixture a Tree, which is a std::map from path to content, and a version_tree function that fills it from test::tree_listing. A file appears under its path with its content. A folder appears with a slash after its name and an empty content, so an empty folder still shows and cannot be confused with an empty file. The map needs the standard header for std::map, which I include explicitly. Because gtest can print a map of strings, a failed comparison shows both trees.

I considered keeping the present table and adding one separate test with a three-file list. That would cover the stop, but the existing table would still run its cases on a shared folder with checks after the loop, and the same four situations would be described twice. Giving each case its expected tree puts the input, the error and the result on disk side by side. It also keeps the test's name, which becomes accurate.

For this to work, each case must start from the same state. The loop removes the version folder and writes two files into it: SDL3.dll with "damaged", and notes.txt with "own text". No case asks for notes.txt, so its presence in every expected tree shows that a restore leaves unrelated files alone. The damaged library serves a second purpose: when it stays "damaged", the walk did not reach it, and when it becomes "sdl3", it did.

Take the missing file as an example. Today the list holds only bin/missing.dll, and the test learns nothing beyond the error text. The new list is SDL3.dll, then bin/missing.dll, then xess/libxess.dll. The error text is the same, and the expected tree is SDL3.dll with "sdl3" and notes.txt with "own text". Had the walk continued, xess/ and xess/libxess.dll would be in the tree, and had it undone its work, SDL3.dll would still read "damaged". Either way the comparison fails.

The mismatch case uses another order on purpose. It asks for xess/libxess.dll, then D3D12/D3D12Core.dll with the hash of "other", then SDL3.dll. The expected tree holds the xess folder and its library, the untouched notes.txt, and SDL3.dll still reading "damaged". So here the file after the failure exists already and must not be overwritten, whereas in the previous case it is absent and must not be created. The missing D3D12 entry also keeps the old check that no folder is made before the hash is verified.

The refused path needs more care. The error "Invalid library path" names no file, and the paths could conceivably be validated before the walk begins rather than during it. I do not want the test to decide that question, so I put "../outside.dll" first and SDL3.dll after it. In both designs nothing is written, and the expected tree equals the starting one. The check that outside.dll does not land in the versions root moves into the loop, where it runs for every case.

The link test has the same single-file limit. It asks only for xess/libxess.dll through a linked xess folder and checks that the outside folder stays empty. I add SDL3.dll after it and expect that file not to exist in the version folder. Here I use a plain existence check instead of version_tree, because the folder contains a link or junction, and how a listing treats a junction probably depends on the system. That question has no bearing on what this test is about.

The busy test gains more than a second file. At present it refuses once because of the process list and once because of prepare_running, and it looks at the folder only at the end. Nothing shows that the same call would succeed when neither reason applies, so the arguments themselves go unproven. I run the same list after the process list has been emptied and expect SDL3.dll and xess/libxess.dll to be written.

That success sits between the two refusals, and the order matters. It proves that the first refusal came from the game, and that the second can only come from the flag. Before the flag is set, I write "damaged" over SDL3.dll, so that the second refusal has something it could wrongly repair. The tree must then still show "damaged" beside the restored xess library. The check for an empty folder moves directly behind the first refusal, where it judges that refusal alone.

None of this changes what the restore does; only the expectations grow. They rest on the stated contract, on error texts that the tests already hold, and on one inference: a missing archive entry creates no bin folder. I consider that safe, since the present test shows that a mismatch creates no D3D12 folder, and an entry has to be found before its hash can be compared. The first test becomes slightly stricter as well, because its tree also pins the content of SDL3.dll.

@@ -9,6 +9,8 @@
 #include "runtime/providers_restore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "net/forge.hpp"
 #include "platform/self.hpp"
@@ -93,6 +95,20 @@
       EXPECT_TRUE(name == kTag || name == entry_.zip_sha256 + ".zip") << name;
     }
   }
+  // Every path below the version folder: a file with its content, a folder as "NAME/" with none.
+  using Tree = std::map<std::string, std::string>;
+  Tree version_tree() const {
+    Tree tree;
+    for (const std::string& path : test::tree_listing(version())) {
+      const fs::path at = version() / path_from_utf8(path);
+      if (fs::is_directory(at)) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = DataFolder::read_file(at).value_or("(unreadable)");
+      }
+    }
+    return tree;
+  }
 
   DataFolder data_;
   test::TestForge forge_;
@@ -113,11 +129,10 @@
   EXPECT_TRUE(forge_.requests().empty());
   ASSERT_TRUE(restore_engine_files(
       *archive, version(), {wanted("SDL3.dll", "sdl3"), wanted("xess/libxess.dll", "xess")}));
-  // The listing names folders as well as files, so it also shows that the other two archive
-  // entries were left out.
-  EXPECT_EQ(test::tree_listing(version()),
-            (std::vector<std::string>{"SDL3.dll", "xess", "xess/libxess.dll"}));
-  EXPECT_EQ(DataFolder::read_file(version() / "xess" / "libxess.dll"), "xess");
+  // The tree names folders as well as files, so it also shows that the other two archive entries
+  // were left out.
+  EXPECT_EQ(version_tree(),
+            (Tree{{"SDL3.dll", "sdl3"}, {"xess/", ""}, {"xess/libxess.dll", "xess"}}));
 }
 
 TEST_F(EngineRestore, AChangedKeptArchiveIsDownloadedAgainAndReplaced) {
@@ -213,26 +228,42 @@
 
 TEST_F(EngineRestore, EachFileIsCheckedBeforeItIsWrittenAndTheWalkStopsAtAFailure) {
   DataFolder::write_file(kept(), archive_);
-  DataFolder::write_file(version() / "SDL3.dll", "damaged");
   struct Case {
     std::string what;
     std::vector<RuntimeFile> files;
     std::string error;  // empty: success
+    Tree left;          // the version folder afterwards
   };
-  // The cases run in order on the same version folder, and the checks after the loop judge what
-  // all of them left together.
+  // Every case starts from a damaged SDL3.dll and a notes.txt that no case asks for. In the lists
+  // of three the second file fails, so the first has to stay written and the third left alone.
   const std::vector<Case> cases = {
-      {"a damaged file is replaced", {wanted("SDL3.dll", "sdl3")}, ""},
+      {"a damaged file is replaced",
+       {wanted("SDL3.dll", "sdl3")},
+       "",
+       {{"SDL3.dll", "sdl3"}, {"notes.txt", "own text"}}},
       {"a file the archive lacks",
-       {wanted("bin/missing.dll", "x")},
-       "bin/missing.dll: specified file not found in archive"},
+       {wanted("SDL3.dll", "sdl3"), wanted("bin/missing.dll", "x"),
+        wanted("xess/libxess.dll", "xess")},
+       "bin/missing.dll: specified file not found in archive",
+       {{"SDL3.dll", "sdl3"}, {"notes.txt", "own text"}}},
       {"a file of another content",
-       {wanted("D3D12/D3D12Core.dll", "other")},
-       "D3D12/D3D12Core.dll: SHA-256 mismatch"},
-      {"a path the catalog would refuse", {wanted("../outside.dll", "x")}, "Invalid library path"},
+       {wanted("xess/libxess.dll", "xess"), wanted("D3D12/D3D12Core.dll", "other"),
+        wanted("SDL3.dll", "sdl3")},
+       "D3D12/D3D12Core.dll: SHA-256 mismatch",
+       {{"SDL3.dll", "damaged"},
+        {"notes.txt", "own text"},
+        {"xess/", ""},
+        {"xess/libxess.dll", "xess"}}},
+      {"a path the catalog would refuse",
+       {wanted("../outside.dll", "x"), wanted("SDL3.dll", "sdl3")},
+       "Invalid library path",
+       {{"SDL3.dll", "damaged"}, {"notes.txt", "own text"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove_all(version());
+    DataFolder::write_file(version() / "SDL3.dll", "damaged");
+    DataFolder::write_file(version() / "notes.txt", "own text");
     const Status result = restore_engine_files(kept(), version(), c.files);
     if (c.error.empty()) {
       EXPECT_TRUE(result) << result.error();
@@ -240,13 +271,13 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
     }
-  }
-  EXPECT_EQ(DataFolder::read_file(version() / "SDL3.dll"), "sdl3");
-  // Not even the parent folder may appear, so the hash has to be checked before any folder is made
-  // for the file.
-  EXPECT_FALSE(fs::exists(version() / "D3D12"));
-  // Seen from the version folder, "../outside.dll" would land here, directly in the versions root.
-  EXPECT_FALSE(fs::exists(root() / "outside.dll"));
+    // The tree names folders too. Not even the parent folder of a failing file may appear, so the
+    // hash has to be checked before any folder is made for the file.
+    EXPECT_EQ(version_tree(), c.left);
+    // Seen from the version folder, "../outside.dll" would land here, directly in the versions
+    // root.
+    EXPECT_FALSE(fs::exists(root() / "outside.dll"));
+  }
 }
 
 // A link in the version leads nowhere the restore writes.
@@ -258,28 +289,40 @@
   // With xess linked to the outside folder, a plain write would create elsewhere/libxess.dll. The
   // archive holds the file with the right hash, so the link alone is the reason for the refusal.
   PM_TEST_FOLDER_LINK(elsewhere, version() / "xess");
-  const Status linked =
-      restore_engine_files(kept(), version(), {wanted("xess/libxess.dll", "xess")});
+  const Status linked = restore_engine_files(
+      kept(), version(), {wanted("xess/libxess.dll", "xess"), wanted("SDL3.dll", "sdl3")});
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), "Unexpected link: xess/libxess.dll");
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // The refusal ends the walk like any other failure, so the file after the link is not written.
+  EXPECT_FALSE(fs::exists(version() / "SDL3.dll"));
 }
 
 TEST_F(EngineRestore, NothingIsWrittenWhileTheGameOrAPreparationRuns) {
   DataFolder::write_file(kept(), archive_);
   fs::create_directories(version());
   data_.fakes.processes.set({{77, "pellmar-amd.exe"}});
-  Status result = restore_engine_files(kept(), version(), {wanted("SDL3.dll", "sdl3")});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), kBusy);
-  // Emptying the process list first makes sure that the second refusal comes from the flag and not
-  // from the game.
-  data_.fakes.processes.set({});
-  operation_flags().prepare_running = true;
-  result = restore_engine_files(kept(), version(), {wanted("SDL3.dll", "sdl3")});
+  const std::vector<RuntimeFile> files = {wanted("SDL3.dll", "sdl3"),
+                                          wanted("xess/libxess.dll", "xess")};
+  Status result = restore_engine_files(kept(), version(), files);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kBusy);
   EXPECT_TRUE(fs::is_empty(version()));
+  // The same call goes through once the process list is empty, which makes sure that the second
+  // refusal comes from the flag and not from the game.
+  data_.fakes.processes.set({});
+  result = restore_engine_files(kept(), version(), files);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(version_tree(),
+            (Tree{{"SDL3.dll", "sdl3"}, {"xess/", ""}, {"xess/libxess.dll", "xess"}}));
+  // Damaged again, the file would show a write that the refusal should have prevented.
+  DataFolder::write_file(version() / "SDL3.dll", "damaged");
+  operation_flags().prepare_running = true;
+  result = restore_engine_files(kept(), version(), files);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kBusy);
+  EXPECT_EQ(version_tree(),
+            (Tree{{"SDL3.dll", "damaged"}, {"xess/", ""}, {"xess/libxess.dll", "xess"}}));
 }
 
 TEST_F(EngineRestore, AnEntryBeyondTheReadLimitNeverMatches) {
